When requireNoBoxes stops a bench, the reason gives only a number, such as "3 unexpected boxes". Open-file and choose-folder requests are counted, but nothing is printed about them, so a stop they cause cannot be explained.

Make the stop reason say which boxes were shown, how often each came, and whether they came while the campaign was being set up or afterwards. File and folder requests should also be reported on stderr. Keep the reason short when a bench raises a flood: ten distinct boxes, then a number for the rest. The count, the answers and the existing stderr lines stay as they are.

The dialogs service of BenchCampaign answers at once and counts the boxes that a bench does not expect. At the end a bench calls requireNoBoxes, which throws when the count is not zero. The only thing it can put into the exception is "%1 unexpected boxes" with the count, because the count is all that the service remembers. A person who reads the stop reason learns that something went wrong, but not what it was.

For message and input boxes there is a partial remedy, because both overrides print a line on stderr when they count a box. That line can be far above the stop, mixed with whatever else the bench printed. For openFile and chooseFolder there is no remedy at all: they leave their parameters unnamed, increment unexpected and return std::nullopt. If either of them is the reason for the stop, neither the output nor the exception says so.

The cause is therefore that the four overrides each do their own bookkeeping, and two of them do less than the others. I want one private function, report, that takes the wording of a box, counts it, prints it and remembers it. Each override then only has to compose its wording. For message and input I compose exactly the text that is printed today, so someone used to those stderr lines sees no difference. The other two get wording of the same shape, with the caption and the folder, and for openFile also the filter.

I considered printing the two missing stderr lines and leaving the exception alone. That is smaller, but it leaves the stop reason as uninformative as it is now, and runBench prints that reason as its last word on a failed bench. I also considered throwing from the override as soon as the first unexpected box appears. That changes behaviour much more: the engine would see an exception where it now gets an answer, and unexpectedBoxes would lose its purpose as a running count.

A benchmark repeats its work many times, so one faulty step can probably raise the same box thousands of times. Keeping every wording in a list would make the reason useless and the memory use unbounded. I therefore store distinct wordings with a number of occurrences, and stop storing new ones after ten. Later repeats of a stored wording still raise its number. Anything beyond the ten is covered by a final line, whose number is the total count minus the occurrences already listed, so the numbers in the reason always add up to the total.

The text of a message box may contain line breaks. On stderr it stays as given, but in the reason I want one line per box, so the stored wording goes through QString::simplified. A side effect is that two boxes which differ only in white space are treated as one, which is harmless here. I also join the wording with operator+ and never pass it to arg as a format, because a box text could itself contain a sequence such as "%1".

The other thing worth knowing is when a box came. The constructor installs the service before it creates the engine, precisely so that boxes raised while loading are counted. A box from LoadDirectories or SwitchCampaign points to a broken campaign layout, while a box from the timed work points to the bench or the engine operation under test. The service starts in the set-up state, and the constructor ends that state after the log template is made, which is its last step. A stored wording from the set-up state begins with "during setup: ". Because the mark is part of the stored wording, the same box seen in both phases gives two entries without any extra logic.

Take a bench that gets the message "Нет файла" with the caption "Внимание!" twice after set-up, and then one openFile request with the caption "Открыть", the folder c:\Pelvorn\out and the filter "Таблицы (*.dbf)". Under the present lines the stop reason is "3 unexpected boxes", and stderr holds two lines for the message and none for the file request. Under the new lines the reason starts with the same words. Two indented lines follow: box "Внимание!": Нет файла (2 times), and open-file box "Открыть": folder c:\Pelvorn\out, filter Таблицы (*.dbf). The second one also appears on stderr.

Now take twelve messages with twelve different texts. The present reason is "12 unexpected boxes". The new reason lists the first ten in the order in which they came, without a number behind them because each came once, and ends with "and 2 more". If one of the two texts that were not stored comes again, the total becomes 13 and the last line says "and 3 more", so that line counts boxes and not distinct texts.

With no unexpected box, require still receives its second argument, because the argument is evaluated before the call. In that case summary walks an empty vector, finds that nothing is left over and returns an empty string, so a clean run costs almost nothing and does not throw. The operator's name question still returns its answer before any reporting, so it stays uncounted.

For callers the interface does not move. The benches call requireNoBoxes without arguments and let the exception reach their runner, so a longer text is all they get. The member unexpected stays public and keeps its meaning, so unexpectedBoxes needs no change. The count is still never reset, and a second call of requireNoBoxes throws again with the same details if no further box has come.

A test of this class should pin down that the reason begins with the count, that a repeated box appears once with its number, and that an open-file and a choose-folder request are both named. It should also check the limit with eleven distinct texts, where the last line must be "and 1 more", and that a box raised after construction does not carry the set-up mark.

@@ -3,8 +3,9 @@
  * works. The constructor maps C: to a temporary folder, writes the folders and Main.ini, installs
  * its own dialogs service and only then creates the engine and switches it to campaign 1. Files
  * are placed through paths that the engine gives, so the engine must exist before a template or
- * text is written. The dialogs service keeps a running count of unexpected boxes, which
- * requireNoBoxes turns into a stop of the bench.
+ * text is written. The dialogs service keeps a running count of unexpected boxes and the wording
+ * of the first distinct ones, marking those raised while the campaign was being set up;
+ * requireNoBoxes turns them into a stop of the bench that names them.
  */
 #include "bench_campaign.h"
 
@@ -18,37 +19,82 @@
 #include "platform/core/text.h"
 #include "tests/support/pelvorn_files.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 // Answers at once, so no bench waits for an operator. The question for the operator's name,
 // matched by its exact prompt, is the one request that is not counted. Yes/no boxes get No, other
-// messages get Ok, and input or file choices come back empty.
+// messages get Ok, and input or file choices come back empty. Each counted box is printed on
+// stderr as it comes, and summary() tells of them afterwards.
 class BenchCampaign::Dialogs : public platform::Dialogs {
 public:
   int unexpected = 0;
 
+  // Boxes from here on belong to the bench's own work.
+  void setUpDone() { settingUp_ = false; }
+
+  // The distinct boxes in the order they first came, each on an indented line of its own with the
+  // number of times when it came more than once, then how many boxes are not among them. Empty
+  // when there was none.
+  QString summary() const {
+    QString lines;
+    int listed = 0;
+    for (const Seen& seen : seen_) {
+      lines += QStringLiteral("\n  ") + seen.box;
+      if (seen.times > 1) lines += QStringLiteral(" (%1 times)").arg(seen.times);
+      listed += seen.times;
+    }
+    if (listed < unexpected) lines += QStringLiteral("\n  and %1 more").arg(unexpected - listed);
+    return lines;
+  }
+
   platform::Answer message(const QString& text, const QString& caption, platform::Buttons buttons,
                            platform::Icon) override {
-    ++unexpected;
-    std::fprintf(stderr, "box \"%s\": %s\n", qPrintable(caption), qPrintable(text));
+    report(QStringLiteral("box \"") + caption + QStringLiteral("\": ") + text);
     return buttons == platform::Buttons::YesNo || buttons == platform::Buttons::YesNoDefaultNo
                ? platform::Answer::No
                : platform::Answer::Ok;
   }
   std::optional<QString> input(const QString&, const QString& prompt, const QString&) override {
     if (prompt == QStringLiteral("Введите фамилию оператора:")) return QStringLiteral("Петров");
-    ++unexpected;
-    std::fprintf(stderr, "input box: %s\n", qPrintable(prompt));
+    report(QStringLiteral("input box: ") + prompt);
     return std::nullopt;
   }
-  std::optional<QString> openFile(const QString&, const QString&, const QString&) override {
-    ++unexpected;
+  std::optional<QString> openFile(const QString& caption, const QString& folder,
+                                  const QString& filter) override {
+    report(QStringLiteral("open-file box \"") + caption + QStringLiteral("\": folder ") + folder +
+           QStringLiteral(", filter ") + filter);
     return std::nullopt;
   }
-  std::optional<QString> chooseFolder(const QString&, const QString&) override {
-    ++unexpected;
+  std::optional<QString> chooseFolder(const QString& caption, const QString& folder) override {
+    report(QStringLiteral("choose-folder box \"") + caption + QStringLiteral("\": folder ") + folder);
     return std::nullopt;
   }
+
+private:
+  struct Seen {
+    QString box;
+    int times;
+  };
+  // A bench may raise a box on each of its rounds, so only this many distinct ones are kept.
+  static constexpr std::size_t kMostKept = 10;
+
+  // Counts a box, prints it as given and keeps it on one line for summary().
+  void report(const QString& box) {
+    ++unexpected;
+    std::fprintf(stderr, "%s\n", qPrintable(box));
+    const QString line = (settingUp_ ? QStringLiteral("during setup: ") : QString()) + box.simplified();
+    for (Seen& seen : seen_) {
+      if (seen.box != line) continue;
+      ++seen.times;
+      return;
+    }
+    if (seen_.size() < kMostKept) seen_.push_back({line, 1});
+  }
+
+  bool settingUp_ = true;
+  std::vector<Seen> seen_;
 };
 
 BenchCampaign::BenchCampaign() : dialogs_(std::make_unique<Dialogs>()) {
@@ -64,14 +110,15 @@
   platform::files::saveFileAtomic(QStringLiteral("c:\\Pelvorn\\Main.ini"),
                                   platform::toCp1251(databaseDirsSection()));
 
-  // Installed before the engine is made, so boxes raised while it loads are counted too; the
-  // previous service is kept for the destructor to put back.
+  // Installed before the engine is made, so boxes raised while it loads are counted too, marked
+  // as set-up boxes; the previous service is kept for the destructor to put back.
   previousDialogs_ = platform::setDialogs(dialogs_.get());
   engine_ = std::make_unique<tdbengine>(nullptr);
   engine_->LoadDirectories(QStringLiteral("c:\\Pelvorn\\Main.ini"));
   engine_->SwitchCampaign(1);
   // Comes last because the template's path is asked of the engine.
   makeTemplate(QStringLiteral("log"));
+  dialogs_->setUpDone();
 }
 
 BenchCampaign::~BenchCampaign() {
@@ -107,5 +154,6 @@
 
 void BenchCampaign::requireNoBoxes() const {
   // The count is never reset, so one unexpected box makes this and each later call throw.
-  require(unexpectedBoxes() == 0, QStringLiteral("%1 unexpected boxes").arg(unexpectedBoxes()));
+  require(unexpectedBoxes() == 0,
+          QStringLiteral("%1 unexpected boxes").arg(unexpectedBoxes()) + dialogs_->summary());
 }
